The office test for back and forward checks the jump history itself only once, after the second jump, and there it looks at the newest place's book and sheet but not its cell. It also never takes more than one step in a row, or jumps again after going back. A place left in the wrong list, or a forward list that survives a new jump, would pass unnoticed. Check both history lists, cells included, after each jump and step of that test, and cover two steps back and a new jump afterwards. Keep the test's running time close to today's.

The test drives the real program against a real office, and most of its checks look at the office: the current title, the active sheet, the selected cell. The history gets a single look, right after the jump to 予定表.xlsx. There the test asserts that the back list is not empty and compares the book and sheet of its front entry with "Budget.xlsx!January". The forward list is not looked at anywhere in these lines.

That leaves two kinds of fault uncovered. The first is a fault in what is stored: the column and row of the noted place are not compared when it is noted. They show up only indirectly, once a step back has selected the cell. The second is a fault in bookkeeping: a place that stays in its list after it has been visited does no harm in one step back and one step forward, because the office still ends up in the right spot.

Take a history that restores Budget on the step back but forgets to take it off the back list. Under the present lines the title is Budget.xlsx, the sheet is January and the selected cell is (2, 3), so every check after the back step holds. With the lists compared, the back list reads "Budget.xlsx!January|2,3" where nothing is expected, and the test fails at that very step.

Take also a place noted with column and row swapped, that is 3, 2 instead of 2, 3. The present comparison still yields "Budget.xlsx!January" and passes, and the mistake surfaces only later as a wrong selection after the back step. The new comparison sees "Budget.xlsx!January|3,2" at the moment of noting, which points at the reading of the place and not at the jump back.

I compare whole lists rather than only their front entries. A check on the front says nothing about a surplus entry behind it, and surplus entries are exactly what a bookkeeping fault leaves behind. ElementsAre fixes the length, the content and the order in one statement, and a failure prints both lists in readable text. So it takes the place of the non-empty assertion and the front comparison without giving up anything they check.

To make the lists readable, the fixture turns each place into text of the form book, exclamation mark, sheet, bar, column, comma, row. Comparing TJumpPlace values directly would work, since the type has an equality operator, but a failing comparison would probably print raw bytes. Two small accessors on the fixture keep each check to one statement, which matters because the lists are read after every step.

The expected values follow from the contract of TJumpHistory. A new jump puts the place it leaves onto the back list and empties the forward list, and an unknown place adds nothing. A step moves on to the newest place of one list and puts the current place onto the other, and both lists are kept newest first. The first jump finds no current document in a headless office, so both lists have to be empty after it.

The existing part of the test never has more than one place in a list, so it cannot tell newest first from oldest first. I therefore jump to Budget again from 予定表.xlsx at (1, 2). The back list must then hold the 予定表.xlsx place in front of the older Budget place at (2, 3), and the forward list stays empty.

After that jump the test selects column 5, row 20 in Budget. Both Budget places have the same book and the same sheet, so without a different cell a mix-up between them would stay hidden. I select the cell explicitly instead of relying on where a jump to a sheet leaves the selection, since these lines do not settle that question.

Two steps back then go to 予定表.xlsx at (1, 2) and on to Budget at (2, 3). After the first, the back list holds only the older Budget place and the forward list only "Budget.xlsx!January|5,20". After the second, the back list is empty and the forward list has 予定表.xlsx in front of that Budget place. The selected cell of Budget has to change from (5, 20) to (2, 3), so this step is also checked in the office and not just in memory.

At that point the forward list holds two places, which is the best moment for a new jump. Double-clicking the 予定表.xlsx sheet lands on the same workbook a step forward would reach, so the title alone cannot tell a jump from a step. The lists can: a jump leaves the forward list empty, whereas a step forward would leave the 5, 20 place in it. The back list holds Budget at (2, 3) once.

I considered a test of its own for the longer walk, but every such test starts another office, and the first start with a fresh profile takes seconds. The office here is already running with the samples open, and the history is in a known state after the forward step. Continuing from there adds only a few remote calls. The price is that an early failure can cause later ones in the same test, so the title stays an assertion before a cell is selected in the workbook that was jumped to.

I leave out a step in a direction whose list is empty and a place whose workbook has been closed. What the window tells the user in those cases is not settled by these lines, and a guess would make the test brittle. The comment above the test has to grow, since it describes only the single round trip, and the includes gain the containers and strings the fixture now uses. Nothing in the program changes, so the checks have to hold against the history as it works today.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "ModalSteps.h"
@@ -34,11 +37,30 @@
     ADD_FAILURE() << "no node " << book << "!" << sheet;
     return nullptr;
   }
+
+  // The history's lists, newest first, each place as "Book!Sheet|column,row".
+  std::vector<std::string> BackPlaces() const {
+    return Places(form->GetJumpHistory().BackPlaces());
+  }
+  std::vector<std::string> ForwardPlaces() const {
+    return Places(form->GetJumpHistory().ForwardPlaces());
+  }
+
+ private:
+  static std::vector<std::string> Places(const std::deque<TJumpPlace>& list) {
+    std::vector<std::string> texts;
+    for (const TJumpPlace& place : list)
+      texts.push_back(U8(place.book) + "!" + U8(place.sheet) + "|" +
+                      std::to_string(place.column) + "," + std::to_string(place.row));
+    return texts;
+  }
 };
 
 // The first jump notes no place, so Budget enters the history only at the second jump, after its
 // cell (column 2, row 3) is selected. Back must restore that book, sheet and cell, and forward
-// must return to the second book at (1, 2).
+// must return to the second book at (1, 2). Then a longer walk in the same office, since starting
+// another one is slow: a further jump, two steps back, and a new jump that empties the forward
+// list. Both lists are compared whole after each jump and step, so a place left behind shows.
 TEST_F(CalcBackForwardTest, JumpBackAndForwardInTheOffice) {
   kestrine::calc::Office office("backforward");
   office.OpenSamples();
@@ -48,14 +70,15 @@
   // The first jump finds no current document in a headless office: no place, no message.
   DoubleClick(SheetNode("Budget.xlsx", "January"));
   EXPECT_THAT(warnings.boxes, IsEmpty());
+  EXPECT_THAT(BackPlaces(), IsEmpty());
+  EXPECT_THAT(ForwardPlaces(), IsEmpty());
   office.SelectCell(u"Budget.xlsx", 2, 3);
 
   DoubleClick(SheetNode("予定表.xlsx", "6月 後半"));
   ASSERT_EQ(U8(office.CurrentTitle()), "予定表.xlsx");
-  ASSERT_FALSE(form->GetJumpHistory().BackPlaces().empty());
-  // The place noted on leaving Budget is at the front of BackPlaces.
-  const TJumpPlace& noted = form->GetJumpHistory().BackPlaces().front();
-  EXPECT_EQ(U8(noted.book) + "!" + U8(noted.sheet), "Budget.xlsx!January");
+  // The place noted on leaving Budget, with its cell, is the only one.
+  ASSERT_THAT(BackPlaces(), ElementsAre("Budget.xlsx!January|2,3"));
+  EXPECT_THAT(ForwardPlaces(), IsEmpty());
   office.SelectCell(u"予定表.xlsx", 1, 2);
 
   form->ActionHistoryBack->trigger();
@@ -63,12 +86,49 @@
   EXPECT_EQ(U8(office.CurrentTitle()), "Budget.xlsx");
   EXPECT_EQ(U8(office.ActiveSheetName(u"Budget.xlsx")), "January");
   EXPECT_EQ(office.SelectedCell(u"Budget.xlsx"), std::make_pair(2, 3));
+  // The place reached has left its list; the place left is in the other one.
+  EXPECT_THAT(BackPlaces(), IsEmpty());
+  EXPECT_THAT(ForwardPlaces(), ElementsAre("予定表.xlsx!6月 後半|1,2"));
 
   form->ActionHistoryForward->trigger();
   EXPECT_THAT(warnings.boxes, IsEmpty());
   EXPECT_EQ(U8(office.CurrentTitle()), "予定表.xlsx");
   EXPECT_EQ(U8(office.ActiveSheetName(u"予定表.xlsx")), "6月 後半");
   EXPECT_EQ(office.SelectedCell(u"予定表.xlsx"), std::make_pair(1, 2));
+  EXPECT_THAT(BackPlaces(), ElementsAre("Budget.xlsx!January|2,3"));
+  EXPECT_THAT(ForwardPlaces(), IsEmpty());
+
+  // A further jump puts its place in front of the older one.
+  DoubleClick(SheetNode("Budget.xlsx", "January"));
+  EXPECT_THAT(warnings.boxes, IsEmpty());
+  ASSERT_EQ(U8(office.CurrentTitle()), "Budget.xlsx");
+  EXPECT_THAT(BackPlaces(), ElementsAre("予定表.xlsx!6月 後半|1,2", "Budget.xlsx!January|2,3"));
+  EXPECT_THAT(ForwardPlaces(), IsEmpty());
+  // Another cell than before, to tell the two Budget places apart.
+  office.SelectCell(u"Budget.xlsx", 5, 20);
+
+  // Two steps back in a row.
+  form->ActionHistoryBack->trigger();
+  EXPECT_THAT(warnings.boxes, IsEmpty());
+  EXPECT_EQ(U8(office.CurrentTitle()), "予定表.xlsx");
+  EXPECT_EQ(office.SelectedCell(u"予定表.xlsx"), std::make_pair(1, 2));
+  EXPECT_THAT(BackPlaces(), ElementsAre("Budget.xlsx!January|2,3"));
+  EXPECT_THAT(ForwardPlaces(), ElementsAre("Budget.xlsx!January|5,20"));
+
+  form->ActionHistoryBack->trigger();
+  EXPECT_THAT(warnings.boxes, IsEmpty());
+  EXPECT_EQ(U8(office.CurrentTitle()), "Budget.xlsx");
+  EXPECT_EQ(office.SelectedCell(u"Budget.xlsx"), std::make_pair(2, 3));
+  EXPECT_THAT(BackPlaces(), IsEmpty());
+  EXPECT_THAT(ForwardPlaces(),
+              ElementsAre("予定表.xlsx!6月 後半|1,2", "Budget.xlsx!January|5,20"));
+
+  // A new jump to the sheet that forward would reach: still a jump, so forward empties.
+  DoubleClick(SheetNode("予定表.xlsx", "6月 後半"));
+  EXPECT_THAT(warnings.boxes, IsEmpty());
+  EXPECT_EQ(U8(office.CurrentTitle()), "予定表.xlsx");
+  EXPECT_THAT(BackPlaces(), ElementsAre("Budget.xlsx!January|2,3"));
+  EXPECT_THAT(ForwardPlaces(), IsEmpty());
 }
 
 // The bookmark's file lives under a path with Japanese, a blank and a comma. The finder lists it
